The position of a streamed chat answer in its closing sequence is recorded nowhere directly. It has to be worked out from a released piece stream, an optional usage text and a boolean, and the destructor relies on the same null pointer to decide whether the client went away. That makes the order of finish chunk, usage chunk and "[DONE]" hard to follow and easy to break. Please rework this so that the stream's progress is explicit and the ending can be read in one place. The events clients receive, their order and the cancellation log must stay as they are.

A streamed answer has a fixed shape: chunks for the pieces, then a finish chunk or an error event, then perhaps a usage chunk, then "[DONE]", then nothing. The present code never states where in that shape a stream stands. It derives the position from three members: whether `pieces_` is null, whether `usage_event_` holds a text, and whether `done_sent_` is set.

Each member is simple, but their combination carries meaning that no name expresses. A null `pieces_` with a filled `usage_event_` means that the usage chunk is due. A null `pieces_` with an empty `usage_event_` means that "[DONE]" is due, unless `done_sent_` says it has already gone out. The failure path depends on this too: it yields the error event and counts on `usage_event_` having stayed empty, which takes a comment to explain.

The destructor has the same dependency. It returns early when `pieces_` is null, because that is how it learns that the stream ended by itself and that the client did not leave. Ownership of the piece stream therefore doubles as a progress marker, and anyone who changes when the pointer is released also changes when the cancellation message is logged.

I want one enum, `Stage`, with the values `pieces`, `usage`, `done` and `ended`, and one member `stage_` that starts at `Stage::pieces`. Each value names the event that comes next, so `next` and the destructor can both ask the question they actually mean. The optional usage text becomes a plain string, `usage_json_`, because the stage now says whether it is due, and `done_sent_` has no purpose any more.

An alternative would be a small queue filled at the end of the generation with every remaining event, from which `next` takes one per call. It would shorten the closing code, but an empty queue would mean both "the pieces are still running" and "everything has been sent", so the null pointer would still be needed to tell them apart. The enum separates those two cases, and it also serves the destructor.

I keep the wait for a piece inside `next` and put the rest into ordinary member functions that are not coroutines. The comment above `next` promises that cancellation can strike only during the wait for a piece. With `closing_event`, `finish_event` and `failure_event` returning their events directly, there is no further suspension point on those paths, so the promise still holds. The server races each call of `next` against its keep-alive period, so I do not want to add another `co_await` here.

`leave_pieces` is the one function that releases `pieces_`, and it sets the following stage in the same step. That keeps the two facts together: the stage is `Stage::pieces` exactly as long as the piece stream is held. `finish_event` passes `Stage::usage` or `Stage::done` depending on `include_usage_`, and `failure_event` always passes `Stage::done`. The rule that no usage chunk follows an error is then written in code and no longer follows from an optional that happens to be empty.

In `finish_event` the order of the steps matters. The finish reason and the counts come from the piece stream, so both chunks have to be built before `leave_pieces` releases it. This also means that `Stage::usage` is entered only once `usage_json_` has its text, so `closing_event` cannot send an empty data line. Both chunks use the same `now`, as they do today, and the finish chunk still names the role when no earlier chunk did.

Take a request that asks for usage and a generation that gives one piece, "Hi". Under the present code the first call yields the chunk. The second finds no item, releases `pieces_`, stores the usage text and yields the finish chunk. The third yields the stored usage text and resets it, the fourth sets `done_sent_` and yields "[DONE]", and the fifth yields nothing. With the stages, the second call yields the finish chunk and moves to `Stage::usage`, the third yields the usage chunk and moves to `Stage::done`, and the fourth yields "[DONE]" and moves to `Stage::ended`. The fifth yields nothing, so the five results are the same.

Now take the same request with a generation that fails with the code `overloaded` before any piece. Today the first call releases `pieces_` and yields the error event, the second finds `usage_event_` empty and yields "[DONE]", and the third yields nothing. With the stages, the first call goes through `failure_event`, which moves straight to `Stage::done`, so the second and third calls give the same results. The body of the error event still comes from `error_json`, which needs no change.

There are two small differences inside the program. The present code reads `usage()` and `finish_reason()` even when the generation failed, and then ignores both values; the new code reads them only after a normal end, which is the only case where the piece stream promises meaningful values. Also, the present code treats a null piece stream handed over at the start as an ended one, whereas the stage assumes a real stream. The runtime's contract is to deliver failures as the last item of a stream, so I see no need to preserve that accident.

The destructor's result does not change. If the client leaves while the stage is `Stage::pieces`, the message is logged with the request id. If it leaves between the finish chunk and "[DONE]", nothing is logged, because the generation is already over. The comment at the top of the file describes the release of `pieces_` as the only record of the end, so it has to be rewritten along with the code, as does the one in the destructor.

A test should pin down the whole sequence with a fake piece stream in four cases: with usage, without usage, with a failure while usage is requested, and with no pieces at all. In each case it should keep calling `next` after "[DONE]" and expect nothing, more than once. It should also drop the events before the end and again after the finish chunk, and check that the cancellation message appears in the first case and not in the second.

@@ -2,10 +2,10 @@
  * Turns a generation's pieces into the server-sent events of a streamed chat answer.
  * stream_response starts the generation through the runtime and wraps its piece stream in
  * ChatEvents, which also holds the runtime for as long as the events live. Each call of next
- * yields one event: a chunk per piece while pieces_ is set; at the end or on failure pieces_ is
- * released, and the calls that follow yield the stored usage chunk if there is one, then "[DONE]",
- * then nothing. Releasing pieces_ is the only record that the end was reached, which is what the
- * destructor relies on.
+ * yields one event, and stage_ says which one is due: a chunk per piece, closed by the finish chunk
+ * or an error event; then the usage chunk if the request asked for it and nothing failed; then
+ * "[DONE]"; then nothing. pieces_ is released when Stage::pieces is left, and the destructor reads
+ * the stage to tell a stream that ended from one that was abandoned.
  */
 #include "handlers/chat_completion.hpp"
 
@@ -21,6 +21,15 @@
 
 // Builds an event from its data alone, its other member value-initialized.
 ServerSentEvent data_event(std::string data) { return ServerSentEvent{{}, std::move(data)}; }
+
+// What a streamed answer yields next. Stages are only ever left for a later one; usage is skipped
+// when the request did not ask for it or the generation failed.
+enum class Stage {
+    pieces,  // a chunk per piece, then the finish chunk or an error event
+    usage,   // the usage chunk
+    done,    // "[DONE]"
+    ended,   // nothing
+};
 
 // The events of one streamed answer, read from the generation's pieces.
 class ChatEvents final : public EventSource {
@@ -38,9 +47,8 @@
     // Dropped while the generation still runs: the reader has gone.
     ~ChatEvents() override
     {
-        // A null pieces_ means next already reached the end, so a finished or failed stream logs
-        // nothing here.
-        if (!pieces_) return;
+        // In any later stage the generation has finished or failed by itself: nothing to log.
+        if (stage_ != Stage::pieces) return;
         cv_common::log::emit(cv_common::log::Level::info, "cv_api", "chat client went away; generation cancelled",
                              {cv_common::log::text("request_id", request_id_)});
     }
@@ -49,16 +57,7 @@
     // stream survives without losing one; the rest runs without suspending.
     awaitable<std::optional<ServerSentEvent>> next() override
     {
-        if (!pieces_) {
-            if (usage_event_) {
-                ServerSentEvent event = data_event(std::move(*usage_event_));
-                usage_event_.reset();
-                co_return event;
-            }
-            if (done_sent_) co_return std::nullopt;
-            done_sent_ = true;
-            co_return data_event("[DONE]");
-        }
+        if (stage_ != Stage::pieces) co_return closing_event();
         std::optional<cv_llama::StreamItem> item = co_await pieces_->next();
         // An absent item means the generation ended; an item holding an error means it failed;
         // only an item holding a piece gets a chunk.
@@ -71,18 +70,7 @@
         }
 
         // The generation has ended or failed; nothing more is read from it.
-        const cv_llama::Usage usage = pieces_->usage();
-        const cv_llama::FinishReason reason = pieces_->finish_reason();
-        pieces_.reset();
-        // An error event takes the finish chunk's place; usage_event_ stays empty, so the next
-        // call yields "[DONE]" at once.
-        if (item) co_return data_event(error_json(item->error()));
-        const std::int64_t now = cv_common::unix_seconds_now();
-        // The usage chunk is stored, not sent: the finish chunk goes now, usage on the next call,
-        // and both carry the same timestamp. A stream that had no pieces still names the role in
-        // its finish chunk.
-        if (include_usage_) usage_event_ = chat_usage_chunk_json(model_, usage, now);
-        co_return data_event(chat_finish_chunk_json(model_, reason, now, !role_sent_));
+        co_return item ? failure_event(item->error()) : finish_event();
     }
 
 private:
@@ -103,15 +91,59 @@
             .to_json();
     }
 
+    // The finish chunk; the usage chunk, when asked for, is kept for the next call. Both are built
+    // before the pieces, which know the reason and the counts, are released.
+    ServerSentEvent finish_event()
+    {
+        // Both chunks carry the same timestamp. A stream that had no pieces still names the role in
+        // its finish chunk.
+        const std::int64_t now = cv_common::unix_seconds_now();
+        ServerSentEvent event = data_event(chat_finish_chunk_json(model_, pieces_->finish_reason(), now, !role_sent_));
+        if (include_usage_) usage_json_ = chat_usage_chunk_json(model_, pieces_->usage(), now);
+        leave_pieces(include_usage_ ? Stage::usage : Stage::done);
+        return event;
+    }
+
+    // The error event that takes the finish chunk's place; no usage chunk follows it.
+    ServerSentEvent failure_event(const cv_common::Error& error)
+    {
+        leave_pieces(Stage::done);
+        return data_event(error_json(error));
+    }
+
+    // The only way out of Stage::pieces.
+    void leave_pieces(Stage following)
+    {
+        pieces_.reset();
+        stage_ = following;
+    }
+
+    // The event due once the pieces are left, if any; moves on to the stage after it.
+    std::optional<ServerSentEvent> closing_event()
+    {
+        switch (stage_) {
+            case Stage::usage:
+                stage_ = Stage::done;
+                return data_event(std::move(usage_json_));
+            case Stage::done:
+                stage_ = Stage::ended;
+                return data_event("[DONE]");
+            case Stage::pieces:  // handled by next itself
+            case Stage::ended:
+                break;
+        }
+        return std::nullopt;
+    }
+
     // Never read here; holding it keeps the runtime alive for the life of these events.
     std::shared_ptr<cv_llama::LlamaRuntime> runtime_;
     std::unique_ptr<cv_llama::PieceStream> pieces_;
     std::string model_;
     bool include_usage_;
     bool role_sent_ = false;
-    std::optional<std::string> usage_event_;  // after the finish chunk, before "[DONE]"
+    std::string usage_json_;  // filled before Stage::usage is entered
     std::string request_id_;
-    bool done_sent_ = false;
+    Stage stage_ = Stage::pieces;
 };
 
 }  // namespace
